The parameterised memory check repeats its effect, its photograph's size and the missing angle in several calls that must all agree. State the run being checked once, so that changing it cannot leave the expected bytes or refusal describing another run. The cases and expectations stay the same.

DrawsOnlyARunThatFitsOrWasCounted compares a run with figures that the test works out for itself. It builds a 40 by 30 photograph, asks EffectRunBytes what the run needs, starts MemoryCheckedRun, and compares the error with what EffectMemoryRefusal says. The comparison only means something if all of these describe the same run. Today kPencilSketch1 and a std::nullopt angle are written out in three calls, and the 40 by 30 size appears once in PatternPicture and twice as {40, 30}. Nothing ties these copies together.

The weakness shows when somebody changes one of them. If only the picture becomes 60 by 30, needed is still computed for 40 by 30, while MemoryCheckedRun takes the size from the bitmap it is given. JustFits would then offer the bytes of the smaller photograph and probably be refused, which looks like a fault in the memory check although only the test is inconsistent. With a single size constant, the picture, the byte count and the expected refusal all move to 60 by 30 together.

I put three constants just above the fixture: kEffect, kPhotographSize and kNoAngle. A PictureSize suits the size because EffectRunBytes and EffectMemoryRefusal already take one, and PatternPicture can use its width and height. I considered adding these values as fields of CheckCase, but all the cases share them, so that would only move the repetition into the case list. Naming the angle also explains what the bare std::nullopt in the calls stands for. With the shorter names, the call to MemoryCheckedRun fits on the line that declares outcome, so the lambda's body moves one level to the left.

The values stay as they are. For a spare of 0, free is still exactly needed and the driver is expected to draw. For a spare of -1, free is needed minus one, and the outcome must be Failed with the refusal for a 40 by 30 photograph. When spare is empty, free is empty too, and the dereference of free stays in the branch where nothing was drawn. No new case is needed, because the existing expectations already pin down this behaviour.

@@ -22,27 +22,31 @@
     bool drawn;
 };
 
+// The run that every CheckCase starts; its angle is not known yet.
+constexpr int kEffect = runs::effect::kPencilSketch1;
+constexpr PictureSize kPhotographSize{40, 30};
+constexpr std::optional<int> kNoAngle = std::nullopt;
+
 class MemoryChecked : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(MemoryChecked, DrawsOnlyARunThatFitsOrWasCounted) {
     const CheckCase& c = GetParam();
-    const Bitmap photograph = test::PatternPicture(40, 30);
-    const std::uint64_t needed = EffectRunBytes(runs::effect::kPencilSketch1, {40, 30}, std::nullopt);
+    const Bitmap photograph = test::PatternPicture(kPhotographSize.width, kPhotographSize.height);
+    const std::uint64_t needed = EffectRunBytes(kEffect, kPhotographSize, kNoAngle);
     const std::optional<std::uint64_t> free = c.spare ? std::optional(needed + *c.spare) : std::nullopt;
     bool drawn = false;
-    const RunOutcome outcome =
-        MemoryCheckedRun(runs::effect::kPencilSketch1, photograph, std::nullopt, free, [&] {
-            drawn = true;
-            RunOutcome stopped;
-            stopped.end = RunEnd::Stopped;
-            return stopped;
-        });
+    const RunOutcome outcome = MemoryCheckedRun(kEffect, photograph, kNoAngle, free, [&] {
+        drawn = true;
+        RunOutcome stopped;
+        stopped.end = RunEnd::Stopped;
+        return stopped;
+    });
     EXPECT_EQ(drawn, c.drawn);
     if (c.drawn) {
         EXPECT_EQ(outcome.end, RunEnd::Stopped) << "the driver's own outcome";
     } else {
         EXPECT_EQ(outcome.end, RunEnd::Failed);
-        EXPECT_EQ(outcome.error, *EffectMemoryRefusal(runs::effect::kPencilSketch1, {40, 30}, std::nullopt, *free));
+        EXPECT_EQ(outcome.error, *EffectMemoryRefusal(kEffect, kPhotographSize, kNoAngle, *free));
     }
 }
 
